The delivery confirmation test says a saved transfer moves both warehouses whatever the policy, but it only counts ledger rows and always sends goods to warehouse 02. It should check the goods leave 01 and reach the chosen destination, with confirmed and unconfirmed transfers going to both 02 and 03.

The confirmation test runs four combinations of policy and tick and saves a transfer of one ZT2 and one ZT4 in each. Its comment states that a saved transfer moves both warehouses, confirmed or not, yet the check under it is only a count of 4 rows in MOVIMIENTO_ARTICULO for that document. A count says nothing about which warehouse each row touches or in which direction. Four rows that all stayed in 01 would satisfy it, and so would rows with the signs reversed. A save that treated a confirmed delivery differently, by holding the goods back from the destination for instance, could therefore go unnoticed as long as it wrote four rows.

The destination is also fixed at 02 in every case, so the test never relates the confirmation to the warehouse the user picked. I give each row of the table its own destination and arrange the values so that the stored N goes once to 02 and once to 03, and the stored S does the same. That keeps the test at four saves instead of doubling it to eight with a nested loop over warehouses, which would spend more of the stock the cases share. Warehouse 03 should be as valid a destination as 02 in the demo company.

For the ledger I compare the item number, article, warehouse and quantity of each row, ordered by item and then by quantity, so the outgoing row comes before the incoming one. With the SIEMPRE policy the present lines send the goods to 02 and ask only for 4. The new lines send them to 03 and expect 1|ZT2|01|-1, 1|ZT2|03|1, 2|ZT4|01|-1 and 2|ZT4|03|1. With NUNCA the destination stays 02, and the two incoming rows name 02 instead.

I leave the cost out of the comparison, because this test is about the confirmation and not about valuation. The existing count stays beside the new comparison, and the checks on the stored confirmation are the same. Both lines are typed with quantity 1 in the item's own unit, so the base quantities are simply 1 and -1.

@@ -252,11 +252,12 @@
         const char *politica;
         bool marca;   // the user's tick, where the box is editable
         const char *guardado;
+        const char *destino;   // each stored value goes to both warehouses
     } casos[] = {
-        {"NUNCA", true, "N"},
-        {"SIEMPRE", false, "S"},
-        {"", false, "N"},
-        {"", true, "S"},
+        {"NUNCA", true, "N", "02"},
+        {"SIEMPRE", false, "S", "03"},
+        {"", false, "N", "03"},
+        {"", true, "S", "02"},
     };
     int n = 0;
     for (const Caso &c : casos) {
@@ -264,7 +265,8 @@
         politica_confirmacion(c.politica);
         CierreVentanas cierre(QStringLiteral("Tfimprtrasferen"));
         Tftraslado *w = abra();
-        destino(w, QStringLiteral("02"));
+        const QString hacia = QString::fromLatin1(c.destino);
+        destino(w, hacia);
         if (w->CkConfirma->isEnabled())
             w->CkConfirma->setChecked(c.marca);
         digite_linea(w, QStringLiteral("ZT2"), QStringLiteral("1"));
@@ -281,7 +283,12 @@
         EXPECT_EQ(filas(QStringLiteral("select TRAN_CONFIRMA from TRASFERENCIAS where TRAN_ID = ?"), {id}), QStringList{g});
         EXPECT_EQ(filas(QStringLiteral("select TRAS_CONFIRMA from TRASFERENCIAS_DETALLE where TRAN_ID = ? order by TRAS_ITEM"), {id}),
                   (QStringList{g, g}));
-        // A saved transfer moves both warehouses, confirmed or not.
+        // A saved transfer moves both warehouses, confirmed or not: out of 01, into its destination.
+        EXPECT_EQ(filas(QStringLiteral("select MVAR_ITEM, ARTI_COD, BODE_COD, MVAR_CANT from MOVIMIENTO_ARTICULO "
+                                       "where MVAR_TIPODOC = 13 and MVAR_IDREF = ? order by MVAR_ITEM, MVAR_CANT"),
+                        {id}),
+                  (QStringList{QStringLiteral("1|ZT2|01|-1"), QStringLiteral("1|ZT2|") + hacia + QStringLiteral("|1"),
+                               QStringLiteral("2|ZT4|01|-1"), QStringLiteral("2|ZT4|") + hacia + QStringLiteral("|1")}));
         EXPECT_EQ(cuenta(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 13 and MVAR_IDREF = ?"), {id}),
                   4);
         cierre_ventanas();
